The PosixSystem tests open real files only by name. Nothing here exercises `openInputDescriptor`, where a caller hands over a descriptor that it has already opened, although its promises depend on the host. We want tests on real descriptors for those promises: reading begins at the current offset, no lock is taken or respected, the name is left alone, closing the file closes the descriptor, and a FIFO is accepted. A handover to a file that is already open must fail, close the descriptor and leave that file working. Otherwise a leaked descriptor or a stray lock could go unnoticed.

The opening comment of these tests says what they are for: behaviour that depends on the host, such as the bytes on disk, locks between open files, permission bits, the umask and names that cannot be opened. It also says that a file object gets its name first and is then opened. That describes `openInput` and `openOutput`, but there is a third way to open a file. `openInputDescriptor` takes a descriptor that the caller has opened, and the comment does not mention it.

The contract of `openInputDescriptor` is precise. It reads from the descriptor's current offset, takes no lock, does not look at the file, leaves `file.name` as it is, and owns the descriptor until `closeFile` closes it. When the object is already open, it returns "41" and closes the descriptor at once. Most of these points concern the kernel's view of a descriptor, so a double that stands in for the system can only imitate them. This suite, with a real PosixSystem and a real temporary directory, is the right place.

The weakness is one of silence. If the "41" path stopped closing the descriptor, the returned status would still be correct, and only a slow loss of descriptors would show the fault. If a shared lock crept into the descriptor path, reading would still work, and a report would be refused with "9A" only when a reader happened to be open. A check of statuses alone misses the first fault, and a test with a single file object misses the second.

So I need two small things in the fixture: a way to open a file of the temporary directory for reading, and a way to ask whether a descriptor number is still open. `fcntl` with `F_GETFD` answers the second question without touching the offset or the data. It returns -1 for a number that is not open. These tests open nothing between the close and that question, so the number has no chance to be reused and the answer is reliable.

I could instead test ownership by calling `close` a second time and expecting it to fail. That probe has a side effect: if the descriptor had leaked, the probe itself would close it, and later checks would run in a different state. A plain query is cleaner, and it can also be asked before `closeFile`, to show that the descriptor is still open while the object owns it.

The first test covers offset, name and ownership. The file holds "LINE 1", "LINE 2" and "LINE 3", each followed by CR LF. The first line takes 8 bytes, so I move the descriptor to offset 8 before handing it over. The records must then be "LINE 2" and "LINE 3", followed by the end-of-file status. An implementation that went back to the start would give "LINE 1" first. By contrast, the present lines around this place only ever read a file that was opened by name.

In the same test I remove the directory entry before the handover and give the object the name "LABEL", which is no path to the file. If the code opened or checked anything by name, it would fail there. On a POSIX system an open descriptor keeps the file's data alive after its name is gone, so the reads must still succeed. I check that the name is still "LABEL" while the file is open. The read-ahead is 7 bytes, less than one line of this file, and the header promises that this size changes no result.

The second test covers locks, and it has to look in both directions. First a descriptor on AA.LTY is handed over, and then a writer opens the same path. With a reader opened through `openInput`, the writer gets system error 65, whose status text is "9A". With a descriptor the open must succeed, and the old "KEEP" line must be gone from the disk. That shows that the handover takes no lock.

Then comes the other direction. While the writer holds its exclusive lock, `openInput` on the same path still returns system error 65, which proves that the lock is really there. A descriptor handed to that same object must be accepted all the same. The file has just been emptied, so its first read is the end of the file. Without the refused `openInput` beside it, the accepted handover would prove little, because nothing would show that a lock was being ignored.

There is one further trap here. On POSIX, traditional process-owned record locks are dropped as soon as any descriptor for that file is closed in the process. Closing the descriptor reader must not release the writer's lock, so I try `openInput` once more after that close and expect 65 again. I believe this holds today, because `openInput` and `openOutput` are documented to conflict per open, but it is exactly the property that a change of locking call could break. The writer then stores "NEW" and closes, and the disk must hold "NEW" with CR LF.

The third test covers the refused handover. A source is open on ONE.CBL, and a descriptor for TWO.CBL is handed to it. The result must be the already-open status, and the descriptor must be closed when the call returns. The source must then still deliver "ONE", not "TWO", because a refusal that had replaced the input would be worse than a leak. I repeat the handover with an object that is open for output, since the contract says "already open" without limiting it to input. After that refusal the report must still accept a line and store "X" with CR LF.

The FIFO test is the natural place for the last case. At present it shows that `openInput` refuses a FIFO with system error 21 and leaves the mode at Closed. The descriptor path makes no such judgement, because the caller decides what may be read. Continuing with the same FIFO and the same object puts the two rules side by side, and it also shows that the refused open left the object usable.

The order of the steps matters there, because a careless FIFO test hangs. The read end is opened with `O_NONBLOCK`, which returns at once although there is no writer yet. After that the write end opens without waiting, since a reader exists. I write "PIPED" with CR LF, 7 bytes, and close the write end before reading. The reader then finds the bytes and after them a true end of file. If the write end stayed open, the non-blocking read would fail with `EAGAIN` instead, and the status would be a read failure.

The new calls need `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `lseek`, `write` and `close`. The opening comment must change too, because its statement that a file gets its name first does not hold for a descriptor. It should also say what is looked at after a refused handover, which is the descriptor and not the disk. No existing check is altered or weakened, and since every new expectation follows from the documented contract, I expect the program to need no change.

@@ -1,18 +1,21 @@
 /*
  * Runs the text files of textio on real files through PosixSystem, each test in a temporary
  * directory of its own. What is checked here depends on the host: the bytes on disk, locks between
- * open files, permission bits, the umask and names that cannot be opened. A file object gets its
- * name first and is then opened, used and closed, each step giving a FileStatus. After a refused
- * open the tests look at the disk as well, because a refusal must not have changed or created
- * anything.
+ * open files, permission bits, the umask, names that cannot be opened and descriptors handed over
+ * by the caller. A file object gets its name first, or needs none when it takes over a descriptor,
+ * and is then opened, used and closed, each step giving a FileStatus. After a refused open the
+ * tests look at the disk as well, because a refusal must not have changed or created anything;
+ * after a refused handover they look at the descriptor, which must not be left open.
  */
 #include "platform/posix_system.hpp"
 
 #include "support/temp_dir.hpp"
 #include "textio/text_record_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +33,11 @@
 class PosixTextFiles : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+  // A descriptor for reading `name` from its start, or -1.
+  int openDescriptor(const std::string& name) const {
+    return ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   TempDir dir;
   PosixSystem system;
@@ -68,6 +76,30 @@
   EXPECT_EQ(textio::closeFile(source), FileStatus::success());
 }
 
+TEST_F(PosixTextFiles, DescriptorIsReadFromItsOffsetAndThenClosed) {
+  dir.write("D.CBL", "LINE 1\r\nLINE 2\r\nLINE 3\r\n");
+  const int fd = openDescriptor("D.CBL");
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);  // behind the first line
+  // Neither the old name nor the one in the object leads to the file now, so only the descriptor
+  // can deliver its lines.
+  std::filesystem::remove(dir.path() / "D.CBL");
+  TextRecordFile source(system, 7);
+  source.name = "LABEL";
+  ASSERT_EQ(textio::openInputDescriptor(source, fd), FileStatus::success());
+  EXPECT_EQ(source.mode, FileMode::Input);
+  EXPECT_EQ(source.name, "LABEL");
+  Record record;
+  EXPECT_EQ(textio::readRecord(source, record), FileStatus::success());
+  EXPECT_EQ(record.trimmedRight(), "LINE 2");
+  EXPECT_EQ(textio::readRecord(source, record), FileStatus::success());
+  EXPECT_EQ(record.trimmedRight(), "LINE 3");
+  EXPECT_EQ(textio::readRecord(source, record), FileStatus::endOfFile());
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(textio::closeFile(source), FileStatus::success());
+  EXPECT_FALSE(isOpen(fd));
+}
+
 TEST_F(PosixTextFiles, SharedAndExclusiveOpensConflict) {
   dir.write("AA.LTY", "KEEP\r\n");
   TextRecordFile reader(system);
@@ -95,6 +127,61 @@
   // refusal left the reader usable.
   EXPECT_EQ(textio::openInput(reader), FileStatus::success());
   EXPECT_EQ(textio::closeFile(reader), FileStatus::success());
+}
+
+TEST_F(PosixTextFiles, DescriptorNeitherTakesNorRespectsALock) {
+  dir.write("AA.LTY", "KEEP\r\n");
+  TextRecordFile first(system);
+  TextRecordFile second(system);
+  TextRecordFile writer(system);
+  second.name = writer.name = path("AA.LTY");
+
+  // A reader opened by name would hold the writer back here.
+  ASSERT_EQ(textio::openInputDescriptor(first, openDescriptor("AA.LTY")), FileStatus::success());
+  ASSERT_EQ(textio::openOutput(writer), FileStatus::success());
+  EXPECT_EQ(dir.read("AA.LTY"), "");
+
+  // The refusal by name shows that the writer's lock is there for the descriptor to ignore.
+  EXPECT_EQ(textio::openInput(second), FileStatus::systemError(65));
+  ASSERT_EQ(textio::openInputDescriptor(second, openDescriptor("AA.LTY")), FileStatus::success());
+  Record record;
+  EXPECT_EQ(textio::readRecord(second, record), FileStatus::endOfFile());
+  EXPECT_EQ(textio::closeFile(second), FileStatus::success());
+  // Closing another descriptor of the file must not give up the writer's lock.
+  EXPECT_EQ(textio::openInput(second), FileStatus::systemError(65));
+
+  EXPECT_EQ(textio::writeRecord(writer, Record(std::string_view("NEW"))), FileStatus::success());
+  EXPECT_EQ(textio::closeFile(writer), FileStatus::success());
+  EXPECT_EQ(textio::closeFile(first), FileStatus::success());
+  EXPECT_EQ(dir.read("AA.LTY"), "NEW\r\n");
+}
+
+TEST_F(PosixTextFiles, DescriptorForAnOpenFileIsClosedAtOnce) {
+  dir.write("ONE.CBL", "ONE\r\n");
+  dir.write("TWO.CBL", "TWO\r\n");
+  TextRecordFile source(system);
+  source.name = path("ONE.CBL");
+  ASSERT_EQ(textio::openInput(source), FileStatus::success());
+  const int forSource = openDescriptor("TWO.CBL");
+  ASSERT_NE(forSource, -1);
+  EXPECT_EQ(textio::openInputDescriptor(source, forSource), FileStatus::alreadyOpen());
+  EXPECT_FALSE(isOpen(forSource));
+  // The file that was open goes on as if nothing had been handed over.
+  Record record;
+  EXPECT_EQ(textio::readRecord(source, record), FileStatus::success());
+  EXPECT_EQ(record.trimmedRight(), "ONE");
+  EXPECT_EQ(textio::closeFile(source), FileStatus::success());
+
+  TextRecordFile report(system);
+  report.name = path("R.LTY");
+  ASSERT_EQ(textio::openOutput(report), FileStatus::success());
+  const int forReport = openDescriptor("TWO.CBL");
+  ASSERT_NE(forReport, -1);
+  EXPECT_EQ(textio::openInputDescriptor(report, forReport), FileStatus::alreadyOpen());
+  EXPECT_FALSE(isOpen(forReport));
+  EXPECT_EQ(textio::writeRecord(report, Record(std::string_view("X"))), FileStatus::success());
+  EXPECT_EQ(textio::closeFile(report), FileStatus::success());
+  EXPECT_EQ(dir.read("R.LTY"), "X\r\n");
 }
 
 TEST_F(PosixTextFiles, TwoReadersShareAFile) {
@@ -182,6 +269,22 @@
   // would hang. A FIFO is refused with the same error as a directory.
   EXPECT_EQ(textio::openInput(file), FileStatus::systemError(21));
   EXPECT_EQ(file.mode, FileMode::Closed);
+
+  // As a descriptor the same FIFO is accepted, because the caller decides what may be read. The
+  // read end is opened first and without blocking, so that neither open waits for the other.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(readEnd, -1);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(writeEnd, -1);
+  ASSERT_EQ(::write(writeEnd, "PIPED\r\n", 7), 7);
+  // With the write end still open, the last read would fail instead of finding the end.
+  ASSERT_EQ(::close(writeEnd), 0);
+  ASSERT_EQ(textio::openInputDescriptor(file, readEnd), FileStatus::success());
+  Record record;
+  EXPECT_EQ(textio::readRecord(file, record), FileStatus::success());
+  EXPECT_EQ(record.trimmedRight(), "PIPED");
+  EXPECT_EQ(textio::readRecord(file, record), FileStatus::endOfFile());
+  EXPECT_EQ(textio::closeFile(file), FileStatus::success());
 }
 
 }  // namespace
